The 8-bit forms of StringHelp::Trim and StringHelp::Remove treat their set as loose bytes, although these strings hold UTF-8. When the set contains a non-ASCII character, a different character in the text that shares one of its bytes gets cut in half. For example, removing "è" from "café" leaves a broken byte at the end, and trimming has the same problem at both ends. Both functions should drop only whole characters that are in the set and leave every other character intact. Results for ASCII sets and for wide strings must stay as they are.

TrimSet and RemoveSet are templates shared by the 8-bit and wide forms of Trim and Remove, and both treat one element of the string as one character. TrimSet asks find_first_not_of and find_last_not_of for the bounds, and RemoveSet drops each element for which characters.find succeeds. That is right for std::wstring, where I treat an element as a character. It is wrong for std::string, because the library's 8-bit strings hold UTF-8 and a non-ASCII character takes two to four bytes there.

The cause is that a multi-byte character in the set is silently broken into separate bytes. The set "è" is the bytes C3 A8, so the present code reads it as "drop any C3 and any A8". Many accented Latin letters start with C3, so each of them loses its lead byte even though none of them is in the set. What remains is a continuation byte on its own, which is no longer valid UTF-8.

Take Remove on "café" with the set "è". The text ends in C3 A9. The predicate finds C3 in the set and drops it, does not find A9 and keeps it, so the result is "caf" followed by a lone A9. With the new code, C3 A9 is compared as a unit with C3 A8, the two differ, and "café" comes back unchanged. When the set really is "é", both versions remove the two bytes and give "caf".

Trim fails at either end, depending on which byte is shared. With the text "é1" and the set "è", find_first_not_of skips C3 and stops at A9, so the result starts with a stray A9. With the text "1é" and the set "©", which is C2 A9, find_last_not_of skips the final A9 and stops at C3, so the result ends in a lead byte with nothing after it. Both texts should survive whole, and they do once the comparison works on complete characters.

The missing piece is therefore a notion of how long the character at a position is. I add CharLength for std::string, which reads the length from the lead byte and checks that enough continuation bytes follow. An overload for std::wstring always returns 1. With these two overloads the templates stay shared, and the wide forms keep their one-element behaviour. The alternative is to write separate 8-bit versions of TrimSet and RemoveSet, but that would duplicate the trimming and filtering logic for the sake of one difference.

For membership I considered searching the set for the character's bytes with find. That works when both strings are valid, but a stray A9 in the text would then match the second byte of "é" in the set. SetContains instead walks the set one character at a time and compares only characters of equal length. Both sides are then divided by the same rule, and a piece of a character never counts as a member.

Malformed input needs a defined answer as well. CharLength returns 1 for a continuation byte without a lead, for a lead byte cut off by the end of the string, and for a lead followed by something that is not a continuation byte. Such a byte is a character of its own, so it can still be removed by putting that same byte in the set. The length never passes the end of the string, so each walk ends exactly at size(). A caller that passed a lone continuation byte to strip it out of valid characters would notice the difference, but that use only ever produced broken text.

In TrimSet the front is a simple forward walk. For the back I also walk forward, starting at first, and remember where the last character outside the set ends. Stepping backwards would need a second decoding rule, and on malformed bytes it could disagree with the forward one about where characters begin. The price is that Trim reads the whole text instead of only its ends, which I accept for a linear pass. RemoveSet collects the kept characters in a second string and swaps it in, because the predicate given to remove_if sees one byte at a time and cannot judge a sequence.

ASCII sets give the same results as before. An ASCII byte is never a continuation byte, so it is always a character of length 1, and it never equals part of a longer sequence. Existing calls such as Remove with ", " or with L"-" therefore get what they get today. A character here means one code point, so an "e" followed by a combining accent still counts as two characters, and I leave that alone.

Tests should pin down the "café" case with both "è" and "é" as the set, and the two Trim cases for a shared lead byte and a shared trailing byte. A text made only of "é" trimmed with "é" should become empty, and a set mixing ASCII with a multi-byte character should drop both kinds. One case with a stray continuation byte, which stays when the set is "é" and goes when the set is that byte, would fix the malformed rule. A wide Trim and a wide Remove with a non-ASCII set should confirm that those forms are unaffected.

@@ -23,6 +23,34 @@
     }
   }();
   return locale;
+}
+
+// The number of bytes in the UTF-8 character at `pos`. A byte that starts no complete sequence,
+// such as a stray continuation byte or a cut-off lead byte, counts as a character of its own.
+size_t CharLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A wide string holds one character per element.
+size_t CharLength(const std::wstring&, size_t) { return 1; }
+
+// Whether the character of `length` elements at `pos` in the text is one of `characters`. The set
+// is walked by whole characters too, so a part of one never counts as a member.
+template <typename Str>
+bool SetContains(const Str& characters, const Str& text, size_t pos, size_t length) {
+  for (size_t i = 0; i < characters.size();) {
+    const size_t step = CharLength(characters, i);
+    if (step == length && characters.compare(i, step, text, pos, length) == 0) return true;
+    i += step;
+  }
+  return false;
 }
 
 // Splits at each separator. An empty text yields no pieces, and a trailing separator adds no empty
@@ -44,26 +72,41 @@
 
 template <typename Str>
 void TrimSet(Str& text, const Str& characters) {
-  const size_t first = text.find_first_not_of(characters);
+  size_t first = 0;
+  while (first < text.size()) {
+    const size_t length = CharLength(text, first);
+    if (!SetContains(characters, text, first, length)) break;
+    first += length;
+  }
   // A text made only of set characters, or an empty one, ends up empty.
-  if (first == Str::npos) {
+  if (first == text.size()) {
     text.clear();
     return;
   }
-  const size_t last = text.find_last_not_of(characters);
+  // The end is found walking forward as well, so that both ends agree on where characters begin.
+  size_t end = first;
+  for (size_t pos = first; pos < text.size();) {
+    const size_t length = CharLength(text, pos);
+    if (!SetContains(characters, text, pos, length)) end = pos + length;
+    pos += length;
+  }
   // The tail is erased first so that `first` still indexes the same character for the second
   // erase.
-  text.erase(last + 1);
+  text.erase(end);
   text.erase(0, first);
 }
 
 template <typename Str>
 void RemoveSet(Str& text, const Str& characters) {
-  // Keeps every character not in the set, in order, in one pass; the erase then drops the leftover
-  // tail that remove_if leaves.
-  text.erase(std::remove_if(text.begin(), text.end(),
-                            [&](auto ch) { return characters.find(ch) != Str::npos; }),
-             text.end());
+  // Keeps every whole character not in the set, in order, in one pass.
+  Str kept;
+  kept.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharLength(text, pos);
+    if (!SetContains(characters, text, pos, length)) kept.append(text, pos, length);
+    pos += length;
+  }
+  text.swap(kept);
 }
 
 // Folds only A to Z and ignores any locale, so bytes outside ASCII pass unchanged.
@@ -193,6 +236,8 @@
   }
 }
 
+// In the 8-bit forms a character is a whole UTF-8 sequence: a set holding U+00E8 (C3 A8) leaves
+// U+00E9 (C3 A9) intact although both start with the same byte.
 void Trim(std::string& text, const std::string& characters) { TrimSet(text, characters); }
 void Trim(std::wstring& text, const std::wstring& characters) { TrimSet(text, characters); }
 void Remove(std::string& text, const std::string& characters) { RemoveSet(text, characters); }
